In the planner, `ServeGuestStations` mixes two questions in each station-kind branch: whether guests need the clerk there, and which visits serve them. The fire and the stall repeat the same call, and `RestockAhead` spells out that pair of kinds again. Separate the two questions and state in one place which kinds are stocked, so the rules are easier to change. The resulting plans must stay identical.

The loop in `ServeGuestStations` declares an empty `visits` vector, then walks a chain of branches on `s.kind`. Each branch tests its own condition and, when that holds, fills `visits` itself. The gate, the garden and the taxi/float branch all assign `{&s}`, while the fire and the stall both assign `ServeStocked(level, s, hands)`. What really differs from kind to kind is the condition, yet the repeated assignment sits one level deeper, inside it. The stall's condition, `s.queued > 0`, is also the same as the one for `TaxiMachine` and `FloatStorage`. Separately, `RestockAhead` excludes everything but `Fireplace` and `SouvenirStall` with its own pair of comparisons, so the knowledge of which kinds hold a stock lives in two functions.

I want the chain to answer only whether the clerk is needed, as a boolean, and the code after it to decide how to serve the station. That second decision depends on whether the station serves from a stock, which is exactly what `RestockAhead` asks too, so a small predicate in the anonymous namespace, `ServesFromStock`, can answer both. With the boolean in place, the stall joins the taxi and float branch, because the stock no longer matters at that point.

I considered calling `ServeStocked` for every station, but its comment describes a stocked station that is restocked first when empty. A gate or a taxi stand has no such meaning, and a zero `stock` there could be taken for an empty stall. Moving the whole chain into a separate predicate would also work, but it relocates the comments about the gate and the fire without making the conditions any simpler, so I keep the chain in the loop.

The results have to match exactly. A `TaxiMachine` with `queued` at 1 gives `visits` equal to `{&s}` today, and that one pointer is appended to `plan`; afterwards `needed` is true and the same pointer is pushed directly. A `Fireplace` with `assigned` at 1 and `queued` at 0 goes through `ServeStocked` both before and after. A `FlowerGarden` with `queued` at 3 but `headAtPlace` false contributes nothing either way. Kinds outside the chain leave `needed` false, just as they leave `visits` empty today. The branches compare `s.kind` for equality with different strings, so their order cannot affect the outcome.

The subtle point is `hands`, which is passed by reference and used up as the plan grows. `ServeStocked` must therefore still run only for a fire or stall that needs the clerk, and in station order, and the new loop keeps both properties. A test should pin this down with an empty fire and an empty stall in one level, checking the sequence of stops and what remains in `hands`. It should also include a gate that is `Closed` with `assigned` at 0, which must stay out of the plan. For `RestockAhead`, a taxi stand with zero stock must still be skipped. The planner bot iterates over the vectors these two functions return, and their signatures do not change.

@@ -29,6 +29,11 @@
     return {dispenser, point};
 }
 
+// Whether `station` serves its guests from a stock the clerk refills.
+bool ServesFromStock(const Station& station) {
+    return station.kind == "Fireplace" || station.kind == "SouvenirStall";
+}
+
 // A stocked station (the fire with its logs, the stall with its souvenirs) serving whoever waits:
 // restocked first when empty.
 std::vector<const Station*> ServeStocked(const LevelSnapshot& level, const Station& station,
@@ -52,32 +57,29 @@
         if (!s.unlocked || Recent(recent, s) || s.state == "Working") {
             continue;
         }
-        std::vector<const Station*> visits;
+        bool needed = false;
         if (s.kind == "WelcomeGate") {
             // Opened as soon as guests head for it: it stays open a while and lets every guest
             // reaching it pass at once.
-            if (s.state == "Closed" && s.assigned > 0) {
-                visits = {&s};
-            }
+            needed = s.state == "Closed" && s.assigned > 0;
         } else if (s.kind == "Fireplace") {
             // A fire that is out warms nobody; guests walking up to it count too.
-            if (s.assigned > 0 || s.queued > 0) {
-                visits = ServeStocked(level, s, hands);
-            }
-        } else if (s.kind == "SouvenirStall") {
-            if (s.queued > 0) {
-                visits = ServeStocked(level, s, hands);
-            }
+            needed = s.assigned > 0 || s.queued > 0;
         } else if (s.kind == "FlowerGarden") {
-            if (s.headAtPlace) {
-                visits = {&s};
-            }
-        } else if (s.kind == "TaxiMachine" || s.kind == "FloatStorage") {
-            if (s.queued > 0) {
-                visits = {&s};
-            }
+            needed = s.headAtPlace;
+        } else if (s.kind == "SouvenirStall" || s.kind == "TaxiMachine" ||
+                   s.kind == "FloatStorage") {
+            needed = s.queued > 0;
         }
-        plan.insert(plan.end(), visits.begin(), visits.end());
+        if (!needed) {
+            continue;
+        }
+        if (ServesFromStock(s)) {
+            const std::vector<const Station*> visits = ServeStocked(level, s, hands);
+            plan.insert(plan.end(), visits.begin(), visits.end());
+        } else {
+            plan.push_back(&s);
+        }
     }
     return plan;
 }
@@ -85,8 +87,7 @@
 std::vector<const Station*> RestockAhead(const LevelSnapshot& level, Hands& hands,
                                          const std::vector<std::string>& recent) {
     for (const Station& s : level.stations) {
-        if (!s.unlocked || Recent(recent, s) || s.stock > 0 ||
-            (s.kind != "Fireplace" && s.kind != "SouvenirStall")) {
+        if (!s.unlocked || Recent(recent, s) || s.stock > 0 || !ServesFromStock(s)) {
             continue;
         }
         if (const Station* point = RefillPointOf(level, s); !point || Recent(recent, *point)) {
